When a save-path normalisation case or a flat-torrent case that must keep the base folder fails, the output says too little. The first omits the stored text, and the second mostly shows only a boolean. Failures should give the input and the outcome, so that they can be understood from the log. Each flat-torrent case that gets no subfolder should also confirm that the base path is kept.

The loop over the normalisation cases compares `normalize_save_path(c.stored, folders)` with `c.expected` and appends only `c.what`. GoogleTest prints the expression text and both resulting values, but `c.stored` appears only as an expression, never as a value. The result also depends on which folders exist, because the header of `normalize_save_path` describes several rules that apply only when a folder is there. A failure therefore leaves two questions open: which text went in, and whether the expected path was on disk at that moment.

The flat-torrent checks are weaker still. Three of them read `.applied` straight from a temporary `FlatSubfolder`, so a failure reports true where false was expected and discards the path. They also never look at that path. A result with `applied` false but a changed `path` passes for the disabled option, the rooted torrent and the single file. Only the name `".."` has its path compared with `downloads_`. The header documents the base save folder as the result whenever the subfolder is not used, so the same expectation holds for all four cases.

For the loop I keep the assertion and extend its message with the stored text in quotes, which makes blank input recognisable, and with whether the expected path exists. I use the `std::error_code` overload of `fs::exists`, so an unreadable parent folder cannot throw while the message is being built. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra file system work. For the flat torrents I prefer a small table to four separately worded messages, because it matches the way the normalisation cases are already written and gives every case the same two checks. The `files` member is a reference to lists that outlive the table, so nothing is copied. The blank base stays outside the table, since its expected path is empty rather than `downloads_`.

Take the stored text `/home/olduser/Torrents/Gone`, which must stay as written. If it were wrongly moved, the present output would show the wrong path, the expected one and "another home without the folder stays". The new output adds the stored text and "expected path exists: no", which is the normal state for that folder. Now take the name `My Album` with the option off. If the subfolder were applied anyway, the present output would say only that `applied` is true. The new output also names the case, the folder name and the returned path, which would probably be `downloads_ + "/My Album"`.

No existing expectation is lost: the four false `applied` checks and the path check for `".."` all move into the table, and three path checks join them. The comment about a blank base moves next to the check it describes. Both assertions in the table use `EXPECT` macros, so one failing case does not hide the others.

@@ -102,7 +102,12 @@
       {"unplugged drive is not remapped", unplugged, unplugged},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(normalize_save_path(c.stored, folders), c.expected) << c.what;
+    // The rules ask the disk, so a failure also tells what went in and whether the expected path is
+    // there. The error code keeps an unreadable parent folder from throwing inside the message.
+    std::error_code ignored;
+    EXPECT_EQ(normalize_save_path(c.stored, folders), c.expected)
+        << c.what << "\n  stored: \"" << c.stored
+        << "\"\n  expected path exists: " << (fs::exists(fs::path(c.expected), ignored) ? "yes" : "no");
   }
 }
 
@@ -165,14 +170,26 @@
   const FlatSubfolder applied = resolve_flat_subfolder_save_path(downloads_, flat, "My: Album.", true);
   EXPECT_TRUE(applied.applied);
   EXPECT_EQ(applied.path, downloads_ + "/My Album");
-  // The subfolder is used only when the option is on and the torrent is flat. A name that cleans
-  // to nothing keeps the base path, and a blank base gives an empty path.
-  EXPECT_FALSE(resolve_flat_subfolder_save_path(downloads_, flat, "My Album", false).applied);
-  EXPECT_FALSE(resolve_flat_subfolder_save_path(downloads_, rooted, "My Album", true).applied);
-  EXPECT_FALSE(resolve_flat_subfolder_save_path(downloads_, single, "My Album", true).applied);
-  const FlatSubfolder nameless = resolve_flat_subfolder_save_path(downloads_, flat, "..", true);
-  EXPECT_FALSE(nameless.applied);
-  EXPECT_EQ(nameless.path, downloads_);
+  // The subfolder is used only when the option is on, the torrent is flat and the name does not
+  // clean to nothing. Otherwise the base path is kept.
+  struct KeptCase {
+    const char* what;
+    const std::vector<TorrentFileEntry>& files;
+    std::string name;
+    bool enabled;
+  };
+  const std::vector<KeptCase> kept = {
+      {"option off", flat, "My Album", false},
+      {"files already in a folder", rooted, "My Album", true},
+      {"single file", single, "My Album", true},
+      {"name that cleans to nothing", flat, "..", true},
+  };
+  for (const KeptCase& c : kept) {
+    const FlatSubfolder result = resolve_flat_subfolder_save_path(downloads_, c.files, c.name, c.enabled);
+    EXPECT_FALSE(result.applied) << c.what << "\n  name: \"" << c.name << "\"\n  path: " << result.path;
+    EXPECT_EQ(result.path, downloads_) << c.what << "\n  name: \"" << c.name << "\"";
+  }
+  // A blank base gives an empty path.
   EXPECT_EQ(resolve_flat_subfolder_save_path(" ", flat, "x", true).path, "");
 }
 
